The text form of a syntax-tree node says too little once the node has operands. An operator expression with no text of its own turns into an empty string, and a statement gives only its opcode, so two statements that differ only in their operands read the same. Anyone who puts a node into a message or inspects it while debugging has to walk the tree by hand. An operator should show its opcode and operands, and a statement its arguments and its `.cmdline` words. Very deep expressions must work too. Nodes without operands or words keep their present text.

`asm_expr::to_string` has two outcomes today. A node whose opcode is "num" gives "num=" and its parsed value, and every other node gives `data`. That works for leaves such as an identifier, where `data` holds the name. The constructor, however, sets only `opcode`, `left` and `right`, so an operator node built over two operands has an empty `data` unless someone fills it in afterwards. Its text is then the empty string, although the node knows both its opcode and its operands.

`asm_stmt::to_string` has the same gap one level up. It returns "statement " followed by the opcode and looks at neither `args` nor `cmdline_args`. Two statements with the same opcode and different operands are therefore indistinguishable in text, and a statement carrying command-line words does not show that it has any.

The notation for operators has to come from what the node itself offers. Infix output would need a table from opcode names to symbols, together with precedence rules, and such a table would have to follow the grammar whenever an operator is introduced. The opcode is already a readable fixed name, so I write it in front of its operands in parentheses, as in opcode(left, right). That form needs no precedence and shows the nesting directly. An operator with one operand gets just that operand in the parentheses, whichever of the two pointers holds it.

Take an "add" node without text of its own, whose left operand is a "num" with `data` "0x10" and whose right operand is an identifier "start". Today `to_string` returns an empty string for it, and with the new code it returns "add(0x10, start)". If that node is the second argument of a statement with opcode "ld", and the first argument has `data` "r1", today's text is "statement ld". The new text is "statement ld r1, add(0x10, start)".

Numbers inside a larger expression appear as their `data`, not as "num=16". One reason is legibility, because the constant stays as it is spelled in the node. The stronger reason is that `parse_number` throws a `std::string` for a bad constant. A statement's text does not parse anything today, and it is likely to be wanted exactly when something is wrong with an operand, so describing a statement must not start to fail for that reason. A "num" node asked directly still takes the existing branch first, so it keeps giving "num=16" for "0x10", which the unit tests expect.

The obvious implementation is for `to_string` to call itself on both operands, but that is unsafe here. The header says of expression trees that they may be a million nodes deep, and the tree release avoids recursion for that reason. I therefore keep an explicit `std::vector` of what is still to be written, where each entry is either a node or a piece of punctuation. For an operator, the closing parenthesis goes on first, then the right operand, the comma and the left operand, so they come off in reading order. The output is appended to one string, which avoids copying partial results at every level.

The length of the text grows with the tree, and I do not cut it. A silent limit inside `to_string` would make different expressions look equal again, which is the weakness I want to remove. A caller that needs a short quotation can pass the result through `message_quote`, which already takes a maximum length.

Some cases keep their present result on purpose. A node with non-empty `data` still yields exactly that `data`, even if it also has operands, so text that someone has set on a node wins. A leaf with empty `data` still yields an empty string, which means that such a leaf inside an operator leaves an empty place between the punctuation. A statement with no arguments and no words still reads "statement " plus its opcode. A null `args` pointer or a null element in the vector is skipped over without a dereference, since today's text does not depend on either being valid.

Command-line words need slightly different treatment from operands. They follow the arguments, each after a space, because they are separate words and not an operand list. A word that contains a space or a tab, or that is empty, would blur into its neighbours, so it gets double quotes. With the words -o and my file, a statement with opcode "cmdline" reads "statement cmdline -o "my file"", where today it reads "statement cmdline". Quotation marks inside a word are not escaped, because this text is for a reader and is not meant to be parsed again.

Tests should pin down the "add" example, a one-operand operator with the operand on either side, and a nested operator. They should also check that a bad constant inside a statement's argument does not throw, that "num=16" survives for a direct "num" node, and that a statement without operands keeps its short text. A left-deep and a right-deep chain with very many nodes would guard the choice against recursion. For words, one plain word, one with a space and one empty word cover the branches.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "asm_utils.h"
 
@@ -59,6 +60,41 @@
   for (unsigned int& c : msg_ctr) c = 0;
 }
 
+namespace {
+
+// Appends an expression in prefix form: a node with text of its own as that text (a number as it
+// is written, so a bad constant does not throw here), an operator as "opcode(left, right)" with
+// the operands it has. Without recursion, as trees may be a million nodes deep.
+void append_expr(std::string& out, asm_expr const* root) {
+  if (!root) return;
+  // What is still to be written, the next piece last: a node, or punctuation when node is null.
+  struct pending {
+    asm_expr const* node;
+    char const* text;
+  };
+  std::vector<pending> todo;
+  todo.push_back({root, nullptr});
+  while (!todo.empty()) {
+    pending const next = todo.back();
+    todo.pop_back();
+    asm_expr const* e = next.node;
+    if (!e) {
+      out += next.text;
+    } else if (!e->data.empty() || (!e->left && !e->right)) {
+      out += e->data;
+    } else {
+      out += e->opcode;
+      out += "(";
+      todo.push_back({nullptr, ")"});
+      if (e->right) todo.push_back({e->right, nullptr});
+      if (e->left && e->right) todo.push_back({nullptr, ", "});
+      if (e->left) todo.push_back({e->left, nullptr});
+    }
+  }
+}
+
+}  // namespace
+
 asm_expr::asm_expr(char const* opcode, asm_expr* left, asm_expr* right)
     : opcode(opcode), left(left), right(right) {}
 
@@ -66,7 +102,9 @@
 
 std::string asm_expr::to_string() {
   if (text_is(opcode, "num")) return "num=" + std::to_string((int)parse_num());
-  return data;
+  std::string out;
+  append_expr(out, this);
+  return out;
 }
 
 // A null args gets a fresh heap asm_args. A null cmdline_args shares the static empty vector,
@@ -99,7 +137,26 @@
   return &none;
 }
 
-std::string asm_stmt::to_string() { return "statement " + opcode; }
+// The arguments follow the opcode, separated by commas, then the words of a .cmdline, each after a
+// space. A word that is empty or has blanks in it stands in double quotes.
+std::string asm_stmt::to_string() {
+  std::string out = "statement " + opcode;
+  if (args) {
+    char const* separator = " ";
+    for (asm_expr const* e : *args) {
+      out += separator;
+      append_expr(out, e);
+      separator = ", ";
+    }
+  }
+  for (std::string const& word : *cmdline_args) {
+    bool const quoted = word.empty() || word.find_first_of(" \t") != std::string::npos;
+    out += quoted ? " \"" : " ";
+    out += word;
+    if (quoted) out += "\"";
+  }
+  return out;
+}
 
 asm_file::asm_file(std::string name, std::vector<asm_stmt*>* stmts)
     : name(std::move(name)), stmts(stmts ? stmts : new std::vector<asm_stmt*>()) {}
